The kill soak's main loop spells out the same steps more than once. Winning a level and moving on is written separately for the easy and medium tiers and for challenge runs. So is reading a reported progress line and checking it. The data folder is searched by file name in two hand-written loops.

Give each of these steps a single definition, so that the two ways of playing cannot drift apart. Commands sent, counts and failure texts must stay as they are. The one accepted difference is that, if several saves were moved aside, the failure may name a different one of them.

The main loop of the kill soak does two jobs: it checks what the last killed game left behind, and it plays the next game until the kill comes. Both jobs contain steps that are written out twice. None of the copies is wrong today. The risk is that a change to one copy misses the other, and then the two kinds of play would no longer test the same thing.

The clearest repetition is the level step. The easy and medium branch sends the drag, then `progress`, then either `click Result/Win/Btns/Next` or `click BG/Choice_Hard_Btn`. The challenge branch sends the same three commands with the same two button paths. Only the test for the last level differs: `n < levels.Count(tier)` in one branch and `position < 100` in the other. If a button is renamed, both places have to follow.

I put this step on `Game` as `PlayLevel`, next to `Send`, because it is purely a sequence of commands to the running program. It takes the drag and a flag that says whether this is the last level. The results of the sends are ignored there, as they are in both branches now. A game that is already dead shows up when the answer is read, so returning a status from `PlayLevel` would only add a value that neither branch looks at.

The flag is the inverse of the present conditions, so I check the bounds. The campaign loop runs while `n <= levels.Count(tier)`, so whenever `n` is not below the count it equals the count, and `n == levels.Count(tier)` is the exact opposite of the present test. The challenge loop runs `position` from 1 to 100, so `position == 100` is the exact opposite of `position < 100`. With a tier of 20 levels, `n` = 19 sends the Next click and `n` = 20 sends the click back to the tier choice, under both the present and the new lines.

The challenge branch has one more command: after any win but the hundredth it asks for `state`, because it has to learn which level comes next. The campaign branch does not need that, since it knows the level numbers in advance. I therefore leave the `state` request in the challenge branch, after the call to `PlayLevel`. The order on the pipe stays drag, `progress`, Next, `state`, and the answers are still read in the order progress, then state.

The second repetition is reading a progress report. Both branches write `game.Read("progress ", line) && reported_now(line)`, and the lambda is of no use without the read before it. I turn it into `read_progress`, which reads the line itself and returns false when the game is gone. The check that progress does not go back stays inside it, along with its failure text, and `reported` is still updated after the check. The two callers shrink to one call each.

The lambda gets its own string instead of writing into the shared `line`. That is safe because the challenge loop needs only the `state` answer in `line`, and the present code overwrites the progress text with that answer before the next round of the loop. If the `state` read fails, `going` becomes false and the loop ends, so a leftover value is not used for another drag. At position 100 no `state` is read, and the loop ends there as well.

The third repetition is the search through the data folder. One loop looks for a name that contains `.damaged-`, the other for a name that starts with `PlayerData.data.tmp-`. These are different tests, and I do not want to blur them into one kind of match. A small template, `FileNameIn`, therefore walks the folder and takes the test as a predicate. It returns the first matching name, or an empty string. One caller needs the name for its message, and the other only needs to know whether there is one.

Returning the first match has one visible consequence. The present loop for moved-aside saves assigns `failure` for each match, so the last one visited is the one named. A directory iterator gives no promised order, so the choice among several was arbitrary already. The run still fails in the same cases with the same sentence. For the temporary files nothing changes, since that loop already stops at its first match and counts a round once at most.

The checks on the files left by the last run then fit in one function, `SaveFault`, which returns what is wrong or an empty string. I keep the precedence of the present code: there, a save moved aside overwrites a message about a save that does not read. The function therefore looks for moved-aside files first and decodes the save afterwards. It also skips the decoding when there is no save, as happens before the first kill has left one. It takes only the path of the save and searches its parent folder, so the two cannot be passed inconsistently.

The loop itself puts `after kill` and the round number in front of the sentence. Take round 7 with a file named `PlayerData.data.damaged-1` in the folder: the present lines give `after kill 7 a save was moved aside: PlayerData.data.damaged-1`, and the new lines build the same text from the prefix and the fault. If that round also has an unreadable save, both still report the moved file. I considered having `SaveFault` take the round and build the whole sentence, but the round number belongs to the loop and says nothing about the files.

This program is itself a test, so the useful check is to run it with a fixed seed and a modest number of kills and see that it still ends without a failure. The moment of each kill depends on real timing, so the counts of two runs need not match exactly. A run should get past the easy and medium tiers, so that both users of `PlayLevel` are exercised. Placing a file with `.damaged-` in its name in the data folder during a run should still make the next round fail with the sentence above.

@@ -79,6 +79,13 @@
   bool Send(const std::string& command) {
     return to_ && fputs((command + "\n").c_str(), to_) >= 0 && fflush(to_) == 0;
   }
+  // Draws a level's winning path, asks for the progress and goes on: by Next, or after the `last`
+  // level, which has none to follow, straight back to the tier choice.
+  void PlayLevel(const std::string& drag, bool last) {
+    Send(drag);
+    Send("progress");
+    Send(last ? "click BG/Choice_Hard_Btn" : "click Result/Win/Btns/Next");
+  }
   // The next line that starts with `prefix` (lines before it are skipped); false at the end.
   bool Read(const std::string& prefix, std::string& line) {
     char* buffer = nullptr;
@@ -122,6 +129,28 @@
     return n;
   }
 };
+
+// The name of a file in `folder` that `matches` accepts; empty when there is none.
+template <class Matches>
+std::string FileNameIn(const fs::path& folder, Matches matches) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (matches(name)) return name;
+  }
+  return "";
+}
+
+// What is wrong with the save a killed game left at `save`; empty when nothing is. A save that is
+// there must read as one the game wrote, and none may have been moved aside in its folder.
+std::string SaveFault(const fs::path& save) {
+  const std::string moved = FileNameIn(
+      save.parent_path(), [](const std::string& name) { return name.find(".damaged-") != std::string::npos; });
+  if (!moved.empty()) return "a save was moved aside: " + moved;
+  if (!fs::exists(save)) return "";
+  PlayerData read;
+  if (const Result<> decoded = ReadSave(save, read); !decoded) return "the save does not read: " + decoded.error();
+  return "";
+}
 
 }  // namespace
 
@@ -165,16 +194,11 @@
   std::string failure;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kills && failure.empty(); ++round) {
-    // The file the last run left must read as a save the game wrote, and nothing is moved aside.
-    if (fs::exists(save)) {
-      PlayerData read;
-      if (const Result<> decoded = ReadSave(save, read); !decoded)
-        failure = "after kill " + std::to_string(round) + " the save does not read: " + decoded.error();
-    }
-    for (const auto& entry : fs::directory_iterator(data))
-      if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-        failure = "after kill " + std::to_string(round) + " a save was moved aside: " + entry.path().filename().string();
-    if (!failure.empty()) break;
+    // What the last run left is checked before a new game can touch it.
+    if (const std::string fault = SaveFault(save); !fault.empty()) {
+      failure = "after kill " + std::to_string(round) + " " + fault;
+      break;
+    }
 
     Game game(program, {"--data-dir", data.string(), "--assets", assets, "--seed", std::to_string(rng() % 1000)});
     std::string line;
@@ -202,9 +226,12 @@
       kill(pid, SIGKILL);
     });
 
-    // Every `progress` line read is progress reported; none may be less than the one before.
-    auto reported_now = [&](const std::string& progress_line) {
-      const Progress now = ParseProgress(progress_line);
+    // Reads the next `progress` line, which is progress reported and may not be less than the one
+    // before; false when it is, or once the game is gone.
+    auto read_progress = [&] {
+      std::string answer;
+      if (!game.Read("progress ", answer)) return false;
+      const Progress now = ParseProgress(answer);
       if (!now.Covers(reported)) failure = "progress went back while playing: " + Describe(now) + " after " + Describe(reported);
       reported = now;
       return failure.empty();
@@ -226,13 +253,10 @@
         for (int n = k; n <= levels.Count(tier); ++n) {
           const std::string* drag = levels.Drag(tier, n);
           if (!drag) break;
-          game.Send(*drag);
-          game.Send("progress");
-          // Next, or after the tier's last level straight back to the tier choice.
-          game.Send(n < levels.Count(tier) ? "click Result/Win/Btns/Next" : "click BG/Choice_Hard_Btn");
+          game.PlayLevel(*drag, n == levels.Count(tier));
           ++sent;
         }
-        for (int i = 0; i < sent && going; ++i) going = game.Read("progress ", line) && reported_now(line);
+        for (int i = 0; i < sent && going; ++i) going = read_progress();
         going = going && sent > 0;
         continue;
       }
@@ -242,23 +266,19 @@
       for (int position = 1; position <= 100 && going && !killed; ++position) {
         const std::string* drag = levels.Drag(2, std::atoi(line.c_str() + line.find("level=") + 6));
         if (!drag) break;
-        game.Send(*drag);
-        game.Send("progress");
-        // After the hundredth win the run has no Next: back to the tier choice for a new run.
-        game.Send(position < 100 ? "click Result/Win/Btns/Next" : "click BG/Choice_Hard_Btn");
+        // The hundredth win ends the run; the tier choice then starts a new one.
+        game.PlayLevel(*drag, position == 100);
         if (position < 100) game.Send("state");
-        going = game.Read("progress ", line) && reported_now(line) && (position == 100 || game.Read("state ", line));
+        going = read_progress() && (position == 100 || game.Read("state ", line));
       }
     }
     killer.join();
     ++killed_runs;
     // A temporary file beside the save: the kill came while a save was being written.
     game.Reap();
-    for (const auto& entry : fs::directory_iterator(data))
-      if (entry.path().filename().string().rfind("PlayerData.data.tmp-", 0) == 0) {
-        ++in_saves;
-        break;
-      }
+    const std::string temporary =
+        FileNameIn(data, [](const std::string& name) { return name.rfind("PlayerData.data.tmp-", 0) == 0; });
+    if (!temporary.empty()) ++in_saves;
     if (!quiet && (round + 1) % 100 == 0)
       std::fprintf(stderr, "kill-soak: %d/%d kills, %d of them inside a save, %s\n", round + 1, kills, in_saves,
                    Describe(reported).c_str());
